Several operator tests repeat long expressions, so the one input that differs between neighbouring checks is hard to spot. This affects how they read both forms of the disabled flag, the stored row of "zhang", the warehouse name lists, the delete refusals and the search matches. Please make these checks short enough to compare at a glance, with each such question spelled out once. What they verify must stay as strict as today, including that the built-in administrator is tested under the code 100001. This matters because a slip in one repeated copy would be easy to miss.

The checks in question are correct, but they are noisy. The disabled flag is stored in two columns, a_jy and a_jyt, and the tests read both by concatenating two column() calls. That concatenation stands in three checks: one for a newly added operator and two for a modified one. Only the first has a comment explaining that "False" comes from a_jy and "0" from a_jyt, so a reader who starts at the modify test has to work out for himself what "True1" means.

The modify test has a second source of noise. It concerns a single operator, yet it wraps his name in QStringLiteral("zhang") for the id, for the stored hash, for both password checks and twice in each flag check. The delete test has the same trouble in another form: each call to shell::deleteRefusal, apart from the administrator's two, names the operator twice, once to look up his code and once as the name. A call that took the code of "buyer" and the name "seller" would compile, and it could even pass, because both are refused with the same text.

The flag pair is needed by two tests, so it belongs in the fixture beside column(), on which it builds. I call it disabledFlags and move the explanation there, with both possible readings. The other questions are each asked within one test, so a local lambda or constant is enough for them. Putting them into the fixture as well would make a reader look far from the test for something that only that test uses.

For the flags, the values stay what they are. After the disabling save, the present expression reads "True" from a_jy and "1" from a_jyt and compares "True1". disabledFlags(zhang) makes the same two reads in the same textual order and returns the same "True1". After the plain form is saved, both versions give "False0". I keep the concatenation rather than returning a bool, because a bool would hide a save that updates one column and forgets the other.

In the delete test, a lambda named refusal takes one name, reads a_sn from that operator's row and passes the code and the name on together. For "buyer" the present code calls column() for the code and then passes "buyer" again, and the answer is the text about business already done. With the lambda, the single argument "buyer" leads to the same call and the same text. That text appears three times today, so it becomes one constant, hasBusiness, and the checks for buyer, seller and the administrator visibly expect the same refusal.

The administrator needs some care. Today his two calls pass the literal code "100001" instead of reading it from the row. If refusal simply read whatever his row holds, the test would no longer state which code is being tried. I therefore assert first that his a_sn is "100001", which is also the value of kBuiltinOperatorCode in shell/operators.h. With that assertion in place, the lambda passes exactly the arguments the literal calls pass, and a changed code fails with a clear message before the refusals are examined.

The order inside the delete test must not change. The administrator is asked about while his row in jxc_lsxsd exists, then that row is deleted, and then he is asked about again to reach the second rule. This is why I do not turn the refusals into a table of cases as a loop: the statement between the two administrator checks would not fit into it. The call that deletes "idle" used the old code lambda, so it now reads a_sn through column() directly.

The warehouse check in the rename test asks the same select twice with only ck_sn differing. A small lambda takes the code and binds it, in the same way that the fixture binds operator names. For "100001" the result is still "admin,AB,C,BA,", and for "100002" it is still "AB,". Binding is preferable to composing the text with arg(), since a bound value needs no quoting and ck_sn is compared with a text either way.

The search checks repeat the name "zhang" and the code "100003" four times, while only the key changes. With a lambda named matches, the keys stand directly beneath one another: " HAN ", "0003", "li" and two blanks. The blanks in the first and last keys are the point of those cases, so the lambda passes the key through unaltered and trimming remains the work of shell::matchesOperatorSearch. The expected answers stay true, true, false and true.

None of this touches the functions under test, so the tests themselves are the thing to protect. Each existing comparison keeps its expected value, and the streamed explanations stay on the same checks. The only new condition is the assertion on the administrator's code. When a check fails, its printed expression is shorter, but the actual and expected values are still shown, because each helper returns a value and leaves the comparison in the test body, where the reported line number is useful.

@@ -53,6 +53,9 @@
     {
         return sql(QStringLiteral("select %1 from jxc_admin where a_name=?").arg(QLatin1String(col)), {name});
     }
+    // Both stored forms of the disabled flag, a_jy and then a_jyt: "False0" for an enabled operator
+    // and "True1" for a disabled one.
+    QString disabledFlags(const QString& name) { return column(name, "a_jy") + column(name, "a_jyt"); }
     // Asks the login check itself, so it works for hashed passwords and applies the same trimming
     // as a real login.
     bool passwordIs(const QString& name, const QString& typed) { return shell::checkLogin(dm(), name, typed).has_value(); }
@@ -95,8 +98,7 @@
     EXPECT_EQ(column(name, "r_sn"), QStringLiteral("100002"));
     EXPECT_EQ(column(name, "a_zreoje"), QStringLiteral("0.5"));
     EXPECT_EQ(column(name, "a_pos"), QStringLiteral("True"));
-    // Both forms of the disabled flag are read in one go: "False" from a_jy and "0" from a_jyt.
-    EXPECT_EQ(column(name, "a_jy") + column(name, "a_jyt"), QStringLiteral("False0"));
+    EXPECT_EQ(disabledFlags(name), QStringLiteral("False0"));
     EXPECT_TRUE(shell::isHashedPassword(column(name, "a_pwd")));
     EXPECT_TRUE(passwordIs(name, QStringLiteral("s3cret")));
     EXPECT_TRUE(passwordIs(name, QStringLiteral("  s3cret")));
@@ -106,10 +108,11 @@
 TEST_F(OperatorsTest, ModifyingKeepsThePasswordUnlessOneIsTyped)
 {
     ASSERT_EQ(shell::addOperator(dm(), form("zhang", "old", "old")), QString());
-    const std::int64_t id = idOf(QStringLiteral("zhang"));
+    const QString zhang = QStringLiteral("zhang");
+    const std::int64_t id = idOf(zhang);
     // Kept to show later that neither the refused changes nor the blank password fields touched
     // the stored hash.
-    const QString stored = column(QStringLiteral("zhang"), "a_pwd");
+    const QString stored = column(zhang, "a_pwd");
 
     EXPECT_EQ(shell::modifyOperator(dm(), id, form("zhang", "new", "")), QStringLiteral("两次密码输入不一致！"));
     EXPECT_EQ(shell::modifyOperator(dm(), id, form("admin")), QStringLiteral("用户名称不能重复！"));
@@ -118,20 +121,20 @@
     // Two blanks trim to nothing, so they count as no password typed and agree with the empty
     // repeat.
     ASSERT_EQ(shell::modifyOperator(dm(), id, form("zhang", "  ", "")), QString()) << "its own name is no duplicate";
-    EXPECT_EQ(column(QStringLiteral("zhang"), "a_pwd"), stored) << "blank password fields keep the password";
+    EXPECT_EQ(column(zhang, "a_pwd"), stored) << "blank password fields keep the password";
 
     ASSERT_EQ(shell::modifyOperator(dm(), id, form("zhang", "new", " new")), QString());
-    EXPECT_TRUE(passwordIs(QStringLiteral("zhang"), QStringLiteral("new")));
-    EXPECT_FALSE(passwordIs(QStringLiteral("zhang"), QStringLiteral("old")));
+    EXPECT_TRUE(passwordIs(zhang, QStringLiteral("new")));
+    EXPECT_FALSE(passwordIs(zhang, QStringLiteral("old")));
 
     shell::OperatorForm off = form("zhang");
     off.disabled = true;
     ASSERT_EQ(shell::modifyOperator(dm(), id, off), QString());
-    EXPECT_EQ(column(QStringLiteral("zhang"), "a_jy") + column(QStringLiteral("zhang"), "a_jyt"), QStringLiteral("True1"));
+    EXPECT_EQ(disabledFlags(zhang), QStringLiteral("True1"));
     EXPECT_EQ(shell::loginOperators(dm()).size(), 1u) << "a disabled operator leaves the login list";
     // A plain form has the flag off, so saving it enables the operator again.
     ASSERT_EQ(shell::modifyOperator(dm(), id, form("zhang")), QString());
-    EXPECT_EQ(column(QStringLiteral("zhang"), "a_jy") + column(QStringLiteral("zhang"), "a_jyt"), QStringLiteral("False0"));
+    EXPECT_EQ(disabledFlags(zhang), QStringLiteral("False0"));
 }
 
 TEST_F(OperatorsTest, TheBuiltInAdministratorKeepsHisRoleAndStaysEnabled)
@@ -153,8 +156,11 @@
     dm().execSql(QStringLiteral("update jxc_ckxx set ck_aname='admin,AB,A,BA,'"));
     dm().execSql(QStringLiteral("insert into jxc_ckxx (ck_sn, ck_name, ck_aname) values ('100002', '二库', 'AB,')"));
     ASSERT_EQ(shell::modifyOperator(dm(), idOf(QStringLiteral("A")), form("C")), QString());
-    EXPECT_EQ(sql(QStringLiteral("select ck_aname from jxc_ckxx where ck_sn='100001'")), QStringLiteral("admin,AB,C,BA,"));
-    EXPECT_EQ(sql(QStringLiteral("select ck_aname from jxc_ckxx where ck_sn='100002'")), QStringLiteral("AB,"));
+    const auto warehouseNames = [&](const QString& code) {
+        return sql(QStringLiteral("select ck_aname from jxc_ckxx where ck_sn=?"), {code});
+    };
+    EXPECT_EQ(warehouseNames(QStringLiteral("100001")), QStringLiteral("admin,AB,C,BA,"));
+    EXPECT_EQ(warehouseNames(QStringLiteral("100002")), QStringLiteral("AB,"));
 
     // Each matching entry is replaced, not just the first, and an empty list stays empty.
     EXPECT_EQ(shell::replaceNameEntry(QStringLiteral("A,A,"), QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("B,B,"));
@@ -170,16 +176,19 @@
     dm().execSql(QStringLiteral("insert into jxc_jhd (j_sn, a_name) values ('CJ22082810001', 'buyer')"));
     dm().execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh, a_name) values ('XS22082810001', 'seller')"));
     dm().execSql(QStringLiteral("insert into jxc_lsxsd (gl_djh, a_name) values ('XS22082810002', 'admin')"));
-    const auto code = [&](const char* name) { return column(QString::fromUtf8(name), "a_sn"); };
-    EXPECT_EQ(shell::deleteRefusal(dm(), code("buyer"), QStringLiteral("buyer")), QStringLiteral("该操作员已发生过业务，不能删除！"));
-    EXPECT_EQ(shell::deleteRefusal(dm(), code("seller"), QStringLiteral("seller")), QStringLiteral("该操作员已发生过业务，不能删除！"));
-    EXPECT_EQ(shell::deleteRefusal(dm(), QStringLiteral("100001"), QStringLiteral("admin")),
-              QStringLiteral("该操作员已发生过业务，不能删除！")) << "business is looked at first";
+    // Code and name always come from the same row, so a check names its operator once.
+    const auto refusal = [&](const QString& name) { return shell::deleteRefusal(dm(), column(name, "a_sn"), name); };
+    const QString hasBusiness = QStringLiteral("该操作员已发生过业务，不能删除！");
+    // The rule for the built-in administrator goes by this code.
+    ASSERT_EQ(column(QStringLiteral("admin"), "a_sn"), QStringLiteral("100001"));
+    EXPECT_EQ(refusal(QStringLiteral("buyer")), hasBusiness);
+    EXPECT_EQ(refusal(QStringLiteral("seller")), hasBusiness);
+    EXPECT_EQ(refusal(QStringLiteral("admin")), hasBusiness) << "business is looked at first";
     // With his only business row gone, the second rule for the administrator comes to light.
     dm().execSql(QStringLiteral("delete from jxc_lsxsd where a_name='admin'"));
-    EXPECT_EQ(shell::deleteRefusal(dm(), QStringLiteral("100001"), QStringLiteral("admin")), QStringLiteral("内置系统管理员不能删除！"));
-    EXPECT_EQ(shell::deleteRefusal(dm(), code("idle"), QStringLiteral("idle")), QString());
-    shell::deleteOperator(dm(), code("idle"));
+    EXPECT_EQ(refusal(QStringLiteral("admin")), QStringLiteral("内置系统管理员不能删除！"));
+    EXPECT_EQ(refusal(QStringLiteral("idle")), QString());
+    shell::deleteOperator(dm(), column(QStringLiteral("idle"), "a_sn"));
     // An empty id means that the row no longer exists.
     EXPECT_EQ(column(QStringLiteral("idle"), "id"), QString());
 }
@@ -225,10 +234,13 @@
 
     // The key is trimmed and may match any part of the name, regardless of case, or any part of
     // the code. A blank key matches everybody.
-    EXPECT_TRUE(shell::matchesOperatorSearch(QStringLiteral("zhang"), QStringLiteral("100003"), QStringLiteral(" HAN ")));
-    EXPECT_TRUE(shell::matchesOperatorSearch(QStringLiteral("zhang"), QStringLiteral("100003"), QStringLiteral("0003")));
-    EXPECT_FALSE(shell::matchesOperatorSearch(QStringLiteral("zhang"), QStringLiteral("100003"), QStringLiteral("li")));
-    EXPECT_TRUE(shell::matchesOperatorSearch(QStringLiteral("zhang"), QStringLiteral("100003"), QStringLiteral("  ")));
+    const auto matches = [](const char* key) {
+        return shell::matchesOperatorSearch(QStringLiteral("zhang"), QStringLiteral("100003"), QString::fromUtf8(key));
+    };
+    EXPECT_TRUE(matches(" HAN "));
+    EXPECT_TRUE(matches("0003"));
+    EXPECT_FALSE(matches("li"));
+    EXPECT_TRUE(matches("  "));
 }
 
 TEST_F(OperatorsTest, AnOperatorChangesHisOwnPassword)
